Calling TweenManager::Reset from a tween callback while Update is stepping tweens destroys the tween whose callback is still running, along with the state that the update is using. Game code should be able to reset from such a callback safely. All tweens present at that moment should end without kill callbacks, their handles should go dead at once, and tweens added afterwards should survive. Outside an update, Reset should behave as it does today.

Reset is a single assignment, S() = State{}, which replaces the whole state whenever it is called. That suits teardown between frames, but not a call from inside a callback. The file's own description says that a kill only marks the tween and queues its slot, and that Update frees queued slots after its loop, so that a tween is not destroyed while its own callback runs. Reset breaks that rule: it destroys the running tween together with its callback, and it empties the order vector that the loop is probably still indexing.

State already has an updating flag, so Reset can tell the two situations apart. When the flag is false, I keep the plain assignment. When it is true, Reset walks order, sets killed on each tween that is still live, pushes its index onto killedDuringUpdate and decrements live. The slots are then freed by the same step that frees ordinary kills. KillAll is the obvious alternative, but it goes through Kill, which probably fires onKill, whereas Reset has always been silent. The other option is to remember the request and wipe the state when the loop ends. That would leave handles resolving in the meantime, and it would also discard any tween that the callback starts right after the reset.

Take three live tweens in slots 1, 2 and 3, where a callback of the first calls Reset and then adds a new tween. At present the first tween is destroyed under its own callback, and the new one goes into slot 1 of a fresh pool with generation 1. An old handle holding index 1 and generation 1 would therefore resolve to the wrong tween. With the new behaviour, live goes from 3 to 0, the three slots are queued, and the new tween gets slot 4 and brings live to 1. If the same three tweens are reset between frames, the state is still replaced outright.

Some details need care. A slot in order can be empty after a detach, so the walk skips null entries. It also skips tweens that are already killed, because their slots are queued by the kill itself and queueing them twice would release them twice. For the same reason live is decremented per tween and not set to 0: if Reset runs inside an onKill callback, that tween's own decrement may still be to come. I leave the callbacks in place, since clearing a std::function that is currently executing would be another way to destroy running code. It still has to be checked that Advance copes with killed becoming true under it, but a callback that kills its own tween probably relies on that already.

A test should call Reset from an OnUpdate callback with several tweens live, and check that the old handles are inactive, that no OnKill has run and that ActiveCount is 0. A second case should add a tween after the Reset in the same callback and expect it to be still active once Update returns.

@@ -4,7 +4,8 @@
  * yields null as soon as the tween is killed. A kill only marks the tween and queues its slot;
  * Update frees queued slots after its loop, so a tween is not destroyed while its own callback
  * runs. Detach moves a tween out to a new owner and zeroes its slotIndex, which makes NotifyKilled
- * ignore it.
+ * ignore it. Reset drops the whole state at once, except when a callback calls it inside Update:
+ * there it marks and queues the tweens as a kill does, but without running their callbacks.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -18,6 +19,7 @@
 struct State {
     SlotPool<std::unique_ptr<Tween>> slots;
     std::vector<uint32_t> order;  // creation order of live tweens
+    // True while Update steps the tweens, when Reset must not destroy them or touch order.
     bool updating = false;
     // Slots to free when the next update ends; kills and detaches made outside an update land here
     // too.
@@ -131,7 +133,28 @@
 
 int TweenManager::ActiveCount() { return S().live; }
 
-void TweenManager::Reset() { S() = State{}; }
+void TweenManager::Reset() {
+    State& s = S();
+    if (!s.updating) {
+        s = State{};
+        return;
+    }
+    // Called from a callback: the running tween and the list being walked have to outlive it, so
+    // the tweens are only marked here and their slots are freed when the update ends. Tweens added
+    // after this call are kept.
+    for (uint32_t index : s.order) {
+        Tween* t = s.slots.At(index).get();
+        // A tween killed earlier has its slot queued by that kill; queueing it again would release
+        // the slot twice.
+        if (!t || t->killed) continue;
+        // Tween::Kill is bypassed so that no callback runs. The callbacks are not cleared either,
+        // since one of them may be the function that is running now.
+        t->killed = true;
+        s.killedDuringUpdate.push_back(index);
+        // Counted down one by one, as a kill in progress may still subtract its own tween.
+        --s.live;
+    }
+}
 
 Tween* TweenHandle::Get() const { return TweenManager::Resolve(index, generation); }
 bool TweenHandle::IsPlaying() const {
